On Windows, CreateIoCompletionPort called with a socket and a null existing port creates a new port and associates the socket with it in a single call. Here that call fails, so host code using the one-call form gets no port on Linux. It should return the new port with the socket associated under the given key. If the association fails, it should return null, keep that failure's error code and leave no port open.

CreateIoCompletionPort currently knows two forms. When file is INVALID_HANDLE_VALUE it rejects a non-null existing with ERROR_INVALID_PARAMETER, and otherwise returns NewPort(). Every other file value goes straight to Associate(file, existing, key), including when existing is null. Associate returns the existing handle on success, so it has nothing useful to return for a null one. It probably looks the handle up, finds no port and sets ERROR_INVALID_HANDLE. Win32 defines a third form, a real file with a null existing port, which means "create a port and associate this file with it". That form is missing here.

Both halves already exist, so I compose them in a helper, NewAssociatedPort, which calls NewPort and then Associate with the fresh handle. I considered teaching Associate to create a port when existing is null. That would mix port creation into code that probably runs under the socket's lock, and its failure paths would then have to undo a handle insertion. With the helper, Associate keeps one meaning, and the cleanup runs after it has returned and dropped whatever locks it took.

The failure path needs the most care. If NewPort fails, the helper returns null and leaves the last error as NewPort set it. If Associate fails, the port already has a handle that the caller never sees, so the helper must close it or it leaks. CloseHandle may change the last error, so I read the code before closing and set it again afterwards. A socket that already belongs to a port should then report the association's own error, probably ERROR_INVALID_PARAMETER, instead of an error about the null port handle. The port exists briefly even when the socket turns out to be invalid. That is harmless, because no other code has been given its handle.

Take socket number 7, registered and not yet associated, in CreateIoCompletionPort((HANDLE)(ULONG_PTR)7, nullptr, 42, 0). At present this reaches Associate with a null existing and returns null. With the helper it returns a new port handle, and completions of socket 7 arrive there with key 42. Repeating the call for the same socket returns null both before and after, but afterwards the error describes the second association and the extra port is closed. A call with INVALID_HANDLE_VALUE and a non-null existing still fails with ERROR_INVALID_PARAMETER, because that branch comes first and keeps its check.

A test should create a port this way, run an overlapped receive on the socket and check that GetQueuedCompletionStatus delivers the packet with the chosen key. It should also make the one-call form fail, once with a number that is not a socket and once with a socket that is already associated, and check the null result and the last error each time. The comment above CreateIoCompletionPort has to describe all the forms. Callers that pass a non-null port still go directly to Associate, so their result does not change.

@@ -274,6 +274,22 @@
     return existing;
 }
 
+// Makes a port and associates the file with it. The port's handle is known to nobody else until
+// this returns, so a failed association can simply close it again.
+HANDLE NewAssociatedPort(HANDLE file, ULONG_PTR key) {
+    HANDLE handle = NewPort();
+    if (!handle)
+        return nullptr;
+    if (Associate(file, handle, key))
+        return handle;
+    // The caller is to see why the association failed, whatever CloseHandle does to the last
+    // error.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+    return nullptr;
+}
+
 // Hands one packet over; under LayerLock.
 BOOL Deliver(vxp::CompletionPort& port, LPDWORD bytes, PULONG_PTR key, LPOVERLAPPED* overlapped) {
     // The caller guarantees a packet is queued. The outputs are filled even when the packet
@@ -295,7 +311,12 @@
 
 }  // namespace
 
-// A new port cannot be combined with an existing one. The concurrency argument is ignored.
+// Three forms, as on Windows:
+// - INVALID_HANDLE_VALUE and no existing port: a new port with nothing associated.
+// - a socket and an existing port: associates the two and returns the existing port.
+// - a socket and no existing port: a new port with the socket associated.
+// INVALID_HANDLE_VALUE together with an existing port is an error. The concurrency argument is
+// ignored.
 HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existing, ULONG_PTR key, DWORD) {
     if (file == INVALID_HANDLE_VALUE) {
         if (existing) {
@@ -304,6 +325,8 @@
         }
         return NewPort();
     }
+    if (!existing)
+        return NewAssociatedPort(file, key);
     return Associate(file, existing, key);
 }
 
